Compile log warnings in the `WARNING: 0:12: ...` form, and Mesa's `0:7(14): preprocessor warning: ...` lines, are recorded as errors when their text mentions "error", for example in a variable name. They should be recorded as warnings, so that users can trust the severity of these diagnostics.

Each record carries an `isError` flag, and two log formats can set it wrongly. The `capitalKind` expression matches `ERROR` or `WARNING` in a group that captures nothing, so its branch decides the flag by searching the whole trimmed line for "error". The `lineColumn` expression does capture a kind, but only directly after the colon. Mesa's preprocessor puts the word "preprocessor" there first, so `m[3]` stays unmatched and the record keeps the first guess, which also searches the whole line.

Take `WARNING: 0:12: 'errorTint' : unused variable`. Today the line number is 12, but `isError` is true, because the variable name contains "error". Once the kind is captured, the same input gives line 12 and `isError` false. Likewise, `0:7(14): preprocessor warning: macro errorScale redefined` gives line 7, column 14 and `isError` true today; only the flag changes, to false.

The driver already states the kind in a fixed position, so I read it from there, as the `lineColumn` branch does through `equalsIgnoringCase`. Searching for "warning" before "error" in the whole line would only reverse the mistake: an error about a variable named `warningLevel` would become a warning. In `capitalKind` the new group comes before the line number, so the line moves from `m[1]` to `m[2]`, and the branch has to follow. In `lineColumn` I make the "preprocessor" prefix part of the optional section, so the kind remains group 3 and a line without a kind still matches. Such a line keeps the first guess, since it offers nothing better, and the comment on that guess should describe this case precisely.

Tests should pin down both example warnings with their line numbers, plus the column for the Mesa one. An `ERROR: 0:33:` line whose text mentions a warning must remain an error, and so must a `preprocessor error` line. A `lineColumn` line without any kind should still produce a record.

@@ -17,9 +17,12 @@
     // 0(12) : error ...
     std::regex parenLine{ R"(^\s*\d+\((\d+)\)\s*:\s*(error|warning))" };
     // 0:7(14): warning ...  (Mesa)
-    std::regex lineColumn{ R"(^\s*\d+:(\d+)\((\d+)\)\s*:\s*(error|warning)?)" };
-    // ERROR: 0:33: ...
-    std::regex capitalKind{ R"((?:ERROR|WARNING)\s*:\s*\d+:(\d+):)" };
+    // 0:7(14): preprocessor warning: ...  (Mesa, from its preprocessor)
+    std::regex lineColumn{
+        R"(^\s*\d+:(\d+)\((\d+)\)\s*:\s*(?:(?:preprocessor\s+)?(error|warning))?)"
+    };
+    // ERROR: 0:33: ...  (the kind is the first group, the line the second)
+    std::regex capitalKind{ R"((ERROR|WARNING)\s*:\s*\d+:(\d+):)" };
     // The same three locations, as text to be replaced by the user's line.
     std::regex parenLocation{ R"(^\s*\d+\(\d+\)(?=\s*:\s*(?:error|warning)))" };
     // The kind is not required after the colon, because lineColumn accepts lines without one too.
@@ -74,8 +77,8 @@
         ShaderDiagnostic d;
         d.message = trimmed;
         // A first guess from the whole line, as records start out as errors. It stands where the
-        // matched format captures no kind, as with a lineColumn match that has no word after the
-        // colon.
+        // matched format captures no kind, as with a lineColumn match whose text does not open
+        // with one.
         if (trimmed.containsIgnoreCase ("warning"))
             d.isError = trimmed.containsIgnoreCase ("error");
 
@@ -96,8 +99,10 @@
         }
         else if (std::regex_search (text, m, p.capitalKind))
         {
-            d.line = toInt (m[1]);
-            d.isError = trimmed.containsIgnoreCase ("error");
+            // The driver's own word decides: a warning's text may well contain "error", for
+            // instance in the name of a variable.
+            d.line = toInt (m[2]);
+            d.isError = equalsIgnoringCase (m[1], "error");
         }
         else
         {
